The controls in ColorPickerBar give a screen reader nothing useful. The swatches are bare circles with no name and no sign of which one is selected, the picker's title is empty, and the reset button is just an image. People who rely on assistive technology cannot tell the colours apart.

Standard colours and clear should be read by name, and any other swatch by its place in the row. Swatches should say whether they are selected. The picker should announce the current colour, and the reset button what it resets to. Appearance, tapping and the standard colour list must stay the same.

The bar communicates only through what it draws. In `swatch`, the button is built from an action and a circle label, gets the plain button style, and is returned. Nothing in that chain gives it text. The colour picker is created with `ui::Text("")`, and the reset button's label is a resizable image in a fixed frame. A sighted user reads the colour and the size, while a screen reader has at best a row of unnamed buttons.

The cause is simply that the information never leaves the drawing code. `swatch` already works out `selected` from the bound value and knows the colour it stands for, but it has no word for that colour. So the first thing I need is a mapping from colours to names. The second is to attach those names with `accessibilityLabel` and `accessibilityValue`, which `ui::View` already offers.

`ui::Color` has a `description()`, and using it is tempting. It is meant for logs, though. A system colour gives something like "red", but a colour with fixed components gives its colour space and numbers. Black, white and clear are fixed colours, so three of the most common swatches would be read as a list of components. Hand-written names are better, and the standard set is small enough to list.

I don't want that list to sit beside a second list of the same colours in `standardColors()`, because the two could drift apart and leave a new swatch unnamed. Instead, one table, `kStandardColors`, holds each standard colour with its name in swatch order, and `standardColors()` copies the colours out of it. The result has to stay the same fifteen colours in the same order, from black and gray through to green and brown, since the program's tests rely on the count. Clear stays out of the table because it is not one of the fifteen, and `standardName` handles it separately.

The table stores pointers to the `ui::Color` constants rather than copies. A namespace-scope table of copies would be filled during static initialisation, possibly before the constants in another translation unit are ready. The address of a constant is usable whatever that order is, and each colour is read only when someone asks for it. That keeps the behaviour of the present `standardColors()`, which also reads the constants at the time of the call.

Callers can pass any colours they like, so some swatches will have no name. For those, `spokenName` falls back to the position in the row, such as "Color 3 of 5". I considered describing the components in words, but resolving a dynamic colour needs a `StyleContext`, and guessing that something is "dark teal" invites wrong answers. A position is always true and lets a user return to the same swatch.

The position comes from a `std::find` over `colors_`, because `swatch` receives the colour but not its position, and its signature is declared in the header, which I want to leave alone. If a caller repeats an unnamed colour, both copies are therefore read with the position of the first. I accept that: the two swatches write the same colour and are selected together, so they already behave as one choice.

The same function serves the picker and the reset button, whose colours need not be in the row at all. An absent value reads as "No color", a standard colour by its name, a colour found in the row by its position, and anything else as "Custom color". The absent case matters for the picker in particular. Its binding goes through `optionalBinding` with `ui::Color::clear`, so in the well an absent value probably looks the same as clear. Spoken, the two stay distinct: "No color" against "Clear".

For the selected state, the obvious approach is to add a value only when `selected` is true. That would be a mistake here. The graph keeps an element only while its key and kind stay the same, so a modifier that appears and disappears with the selection would change the kind of node at the swatch's place. The element and the size animation below it would then be made anew whenever the swatch became selected or unselected. I always apply the value and change only its text, "Selected" or "Not selected".

The reset button should name its target, because a button called only "Reset" leaves the outcome open when the configured value can be any colour or none. `resetName` gives "Reset to Red" for a red reset value and "Reset to no color" for `nullopt`. On the reset button and on the picker, the modifiers go before the leading or trailing padding, so the labelled area should be the control itself and not the spacing around it.

Take a row of red and green with the value set to red. Under the present lines both buttons come back with a style and no label or value, and the picker has an empty title. Under the new lines the first swatch has the label "Red" and the value "Selected", the second has "Green" and "Not selected", and the picker has the label "Color picker" with the value "Red".

Now take a row of `ui::Color(0.2, 0.4, 0.6)` and black with an absent value. The first swatch becomes "Color 1 of 2", the second "Black", both "Not selected", and the picker reads "No color". If the user then picks a colour in the panel that is neither standard nor in the row, the picker reads "Custom color" and the swatches stay "Not selected". A translucent red counts as unnamed too, because it does not compare equal to `ui::Color::red`; calling it "Red" would hide the difference.

One smaller matter is how the text is built. `ui::Text` is already constructed from a plain C string by the `ui::Button` convenience constructors, so `spokenText` passes `c_str()` and relies on nothing new. I expect `ui::Text` to copy the characters, as any text type that outlives its argument must, but that is worth confirming, since these strings are temporaries.

Tests should pin down the label and value of a selected and an unselected standard swatch, the positional label of an unnamed one, and clear. They should also cover the picker's value for an absent, a named and an unlisted colour, and the reset label with and without a target. A check that the selected swatch still animates its size after a tap would guard the reason for the unconditional value. The existing rendering checks should hold unchanged, because the new modifiers carry only accessibility text and touch neither layout nor painting.

@@ -4,6 +4,8 @@
  * Layout and behaviour come from config and style values placed in the environment by
  * colorPickerBarConfig() and colorPickerBarStyle(). A non-optional binding is adapted so that
  * reading wraps its colour, and writing nullopt stores clear.
+ * The controls also carry text for assistive technology: a swatch reads as its colour and whether
+ * it is selected, the picker as the current colour, and the reset button as what it resets to.
  */
 #include "ViewKit/ColorPickerBar.h"
 
@@ -24,12 +26,77 @@
 #include "ui/ScrollView.h"
 #include "ui/ShapeView.h"
 #include "ui/Stack.h"
+#include "ui/Text.h"
 #include "ui/ViewConditional.h"
 #include "ui/ViewContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace ViewKit {
+
+namespace {
+
+struct StandardColor {
+    // Points at the constant instead of copying it, so that the table does not depend on the
+    // order in which static objects are initialised.
+    const ui::Color* color;
+    const char* name;
+};
+
+// The standard colours in the order of their swatches, with the names assistive technology
+// reads. standardColors() is built from this table, so a standard colour always has a name.
+const StandardColor kStandardColors[] = {
+    {&ui::Color::black, "Black"},
+    {&ui::Color::gray, "Gray"},
+    {&ui::Color::white, "White"},
+    {&ui::Color::red, "Red"},
+    {&ui::Color::pink, "Pink"},
+    {&ui::Color::orange, "Orange"},
+    {&ui::Color::yellow, "Yellow"},
+    {&ui::Color::indigo, "Indigo"},
+    {&ui::Color::purple, "Purple"},
+    {&ui::Color::blue, "Blue"},
+    {&ui::Color::cyan, "Cyan"},
+    {&ui::Color::teal, "Teal"},
+    {&ui::Color::mint, "Mint"},
+    {&ui::Color::green, "Green"},
+    {&ui::Color::brown, "Brown"},
+};
+
+// The name of clear or of a standard colour; null for any other colour.
+const char* standardName(const ui::Color& color) {
+    if (color == ui::Color::clear) return "Clear";
+    for (const auto& standard : kStandardColors) {
+        if (color == *standard.color) return standard.name;
+    }
+    return nullptr;
+}
+
+// What a colour is read as, given the colours of the swatch row. A colour without a name is read
+// as its place in the row, or as a custom colour when the row lacks it. A colour that the row
+// repeats has the place of its first swatch.
+std::string spokenName(const std::optional<ui::Color>& color, const std::vector<ui::Color>& row) {
+    if (!color) return "No color";
+    if (const char* name = standardName(*color)) return name;
+    const auto found = std::find(row.begin(), row.end(), *color);
+    if (found == row.end()) return "Custom color";
+    return "Color " + std::to_string(found - row.begin() + 1) + " of " + std::to_string(row.size());
+}
+
+// What the reset button is read as. It names the target, which the button's image does not show.
+std::string resetName(const std::optional<ui::Color>& target, const std::vector<ui::Color>& row) {
+    if (!target) return "Reset to no color";
+    return "Reset to " + spokenName(target, row);
+}
+
+ui::Text spokenText(const std::string& text) {
+    return ui::Text(text.c_str());
+}
+
+} // namespace
 
 ViewOperation colorPickerBarConfig(ColorPickerBarConfig config) {
     detail::requireMainActor("colorPickerBarConfig");
@@ -66,9 +133,10 @@
 }
 
 std::vector<ui::Color> ColorPickerBar::standardColors() {
-    using C = ui::Color;
-    return {C::black,  C::gray, C::white, C::red,  C::pink, C::orange, C::yellow, C::indigo,
-            C::purple, C::blue, C::cyan,  C::teal, C::mint, C::green,  C::brown};
+    std::vector<ui::Color> colors;
+    colors.reserve(std::size(kStandardColors));
+    for (const auto& standard : kStandardColors) colors.push_back(*standard.color);
+    return colors;
 }
 
 std::vector<ui::Color> ColorPickerBar::standardColors(bool withClearColor) {
@@ -91,8 +159,8 @@
 
 ui::View ColorPickerBar::swatch(const ui::Color& color, const Style& style, bool dark) const {
     const auto value = value_.get();
-    // A swatch is selected when the bound value equals its colour, so an absent value selects no
-    // swatch.
+    // A swatch is selected, and is read out as such, when the bound value equals its colour, so an
+    // absent value selects no swatch.
     const bool selected = value && *value == color;
     const double size = selected ? style.selectedColorSize : style.colorSize;
     // In dark mode a black swatch gets a white ring; every other swatch gets a clear one.
@@ -108,7 +176,11 @@
                          .animation(style.animation, value);
     // Tapping writes this swatch's colour into the copied binding.
     return ui::View(ui::Button([value = value_, color] { value.set(color); }, label))
-        .buttonStyle(ui::PlainButtonStyle{});
+        .buttonStyle(ui::PlainButtonStyle{})
+        .accessibilityLabel(spokenText(spokenName(color, colors_)))
+        // Unselected swatches get a value too. A modifier that came and went with the selection
+        // would change the kind of view here, and the animated element would be made anew.
+        .accessibilityValue(ui::Text(selected ? "Selected" : "Not selected"));
 }
 
 ui::View ColorPickerBar::body(ui::ViewContext& ctx) const {
@@ -121,6 +193,9 @@
         ui::View(ui::ColorPicker(ui::Text(""), optionalBinding(value_, ui::Color::clear),
                                  config.addOpacityToPicker))
             .fixedSize()
+            // The picker is bound to clear when the value is absent, but it is read as no colour.
+            .accessibilityLabel(ui::Text("Color picker"))
+            .accessibilityValue(spokenText(spokenName(value_.get(), colors_)))
             .padding(ui::EdgeSet::trailing, style.spacing)};
     // With no colours, the divider and swatch row are left out, leaving only the picker and the
     // reset slot.
@@ -140,6 +215,7 @@
     ui::View resetButton =
         ui::Button([value = value_, to = config.resetButtonValue] { value.set(to); },
                    ui::View(style.resetButtonImage.resizable()).frame(style.colorSize, style.colorSize))
+            .accessibilityLabel(spokenText(resetName(config.resetButtonValue, colors_)))
             .padding(ui::EdgeSet::leading, style.spacing);
     // Switches between the divider with the reset button and an empty view, following
     // showsResetButton each time body runs.
